Several tests of the guarantee that a CAE is never lost can pass for the wrong reason. Some compare only texts and rows, so an empty call log or an empty table satisfies part of their checks. The field comparison of a taken number misses one-sided errors in the total, the exempt and non-taxed amounts and the service dates. Please make these tests show that AFIP was really asked, and that a voucher with a recorded CAE is not sent again. Also cover a batch stopped by another sale, and a voucher stopped at login and then run twice more.

These tests guard a promise that matters to a shop: once AFIP has granted a CAE, the program must neither lose it nor request another one for the same sale. My concern is not the program's behaviour but what the tests would let through. Several checks are phrased so that missing evidence counts as success, and some field cases would accept a comparison that is only half right.

The clearest example is the check on recorded CAEs that AFIP does not bear out. It loops over o.calls and expects that no call contains "Authorize". If o.calls is empty, the body never runs and the check passes. The console and the rows are compared exactly, so a wrong message would be caught, but nothing in that test says that the message came from a query. I want it to require the call QueryVoucher(1, 3, 15) as well, next to the existing absence check, which stays as strict as it is.

The loop over o.vouchers in the taken-number test has the same weakness. It compares each row with the expected CAE or with the start of the message, but an empty o.vouchers makes it run zero times. A run that left fact_e with no rows would then be judged by its console text alone. The sale in that test is made of three rows, so I expect three vouchers before the loop. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the outcome of the cases after it.

In the same place I also require QueryVoucher(1, 3, 41). Whether AFIP's record is this sale can only be decided after reading that record, and a result that came from somewhere else would prove nothing about the field under test. This holds for the matching and the differing cases alike, so the check stands outside the branch on this_sale.

The amounts need more care. The present case for a wrong total sets 184.01, which is above the sale's 184.00. A comparison that rejected only a larger total at AFIP would satisfy it. With 183.99 the same faulty comparison would accept the record and print the granted text, and the new case would fail. I pair it with 183.996, which is 0.004 below the sale and must still count as the same total, so both sides of the tolerance are pinned.

The exempt and non-taxed amounts have a similar hole. ExemptAndNonTaxedSwapped sets ImpOpEx to 10.00 and ImpTotConc to 50.00, so both fields are wrong at once. A comparison that forgot ImpTotConc would still reject that record because of ImpOpEx, and the case would pass. Setting only ImpOpEx to 49.00, and in another case only ImpTotConc to 9.00, forces each comparison to do its own work. I keep the swapped case, because it still covers a mix-up between the two names.

For the service dates, the present cases give ServiceFrom another date, 20241202, and leave ServiceTo blank. Each field is therefore tested in one way only. Adding a blank FchServDesde and a different FchServHasta, 20250131, completes the pair. A comparison that skipped a blank start date, or that checked the end date only for presence, would then be caught.

The checks on calls need a small helper, because the tests ask the same question several times: is there a call that starts with a given text? I match the start rather than any position, since the text names the call itself, and "Authorize(" does not match LastAuthorized(3, 1). The existing loop searches for "Authorize" anywhere and is stricter, so I leave it alone instead of rewriting it with the helper. Comparing whole call lists everywhere would be the other option, but it would tie failure tests to details such as which error accessors are read.

The test about failures that never erase a CAE checks that the row keeps 15|11111111111111|20250112| and that an error follows. It does not say whether the program tried to authorize the voucher again. That matters, because a second request for a sale already granted is exactly how two CAEs could come to contradict each other. Requiring that no call starts with "Authorize(" covers this for both commands and both scripts, and it is true even when the login itself fails.

A batch that meets another sale under its number also deserves its own test. I use vouchers 41 and 42, with a refused authorization and a record at AFIP whose date is 20250103 instead of the sale's 20250102. The run must name the CAE that AFIP holds for 41, must not assemble 42, and must leave 42 without a CAE but with a reason. The harness describes EndedAt as the error that a failure leaves in every other selected voucher without a CAE, so stopping there is the documented behaviour. I check only that a reason is present, because its exact text depends on a longer message that this test does not need to repeat.

The last scenario follows a single voucher through three runs on the same table. In the first run the login fails, so voucher 15 holds "Error de login: Sin respuesta" and nothing is sent. In the second run it is authorized, and its row starts with 15|12345678901234|20261225|. In the third run AFIP is queried for 15, the same approval is printed and no authorization is requested. The neighbouring rerun test fills in the recorded CAE by hand, whereas here the third run reads what the program itself wrote.

Two details keep this scenario reliable. I remove calls.log before the third run, so that the authorization of the second run cannot be mistaken for one of the third. I also compare only the start of the row after the second and third runs. Whether the old login error is cleared from the row is a separate question, and the guarantee here concerns the CAE and its due date.

All of this stays within the tests and relies on answers that the test component already gives, such as the default CAE 12345678901234. The existing expectations keep their values, and the program itself needs no change. The one assumption worth confirming is that the component's default record matches a standard voucher of 100 at 21 %, which the neighbouring rerun expectations probably already depend on.

@@ -14,6 +14,14 @@
 
 std::vector<std::string> Request(int nro) {
   return {"ResetInvoice()", Invoice(nro, "121, 0, 100, 0"), "AddVat(5, 100, 21)"};
+}
+
+// Whether a call of the log starts with `start`, e.g. "Authorize(" (which
+// "LastAuthorized(3, 1)" does not).
+bool Called(const std::vector<std::string>& calls, const std::string& start) {
+  for (const std::string& call : calls)
+    if (call.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 // A batch cut short after AFIP granted 41 (its CAE never reached the
@@ -59,8 +67,14 @@
       {"DocumentType", "Record DocTipo 86\n", false},
       {"DocumentNumber", "Record DocNro 20222222224\n", false},
       {"Total", "Record ImpTotal 184.01\n", false},
+      // The other side of the sale's total, within the tolerance and past it.
+      {"TotalWithinHalfACentBelow", "Record ImpTotal 183.996\n", true},
+      {"TotalBelow", "Record ImpTotal 183.99\n", false},
       {"Net", "Record ImpNeto 99.00\n", false},
       {"ExemptAndNonTaxedSwapped", "Record ImpOpEx 10.00\nRecord ImpTotConc 50.00\n", false},
+      // Each by itself: the swap is told by either of them.
+      {"ExemptAlone", "Record ImpOpEx 49.00\n", false},
+      {"NonTaxedAlone", "Record ImpTotConc 9.00\n", false},
       {"VatRate", "Record Iva/AlicIva[1]/Id 4\nRecord Iva/AlicIva[1]/Importe 10.50\n", false},
       {"VatAmount", "Record Iva/AlicIva[1]/Importe 21.01\n", false},
       {"VatMissing", "Record Iva/AlicIva[1]/Id\n", false},
@@ -70,7 +84,9 @@
       {"Quote", "Record MonCotiz 1050.6\n", false},
       {"Concept", "Record Concepto 3\n", false},
       {"ServiceFrom", "Record FchServDesde 20241202\n", false},
+      {"ServiceFromMissing", "Record FchServDesde\n", false},
       {"ServiceTo", "Record FchServHasta\n", false},
+      {"ServiceToAnotherDate", "Record FchServHasta 20250131\n", false},
       {"BuyersCondition", "Record CondicionIVAReceptorId 5\n", false},
   };
   for (const Case& c : cases) {
@@ -99,6 +115,10 @@
       EXPECT_EQ(Joined(o.console).rfind(taken, 0), 0u) << Joined(o.console);
       EXPECT_NE(Joined(o.console).find(" para otra venta ("), std::string::npos);
     }
+    // The answer comes from AFIP's record, and every row of the sale is there
+    // to be compared.
+    EXPECT_TRUE(Called(o.calls, "QueryVoucher(1, 3, 41)")) << "AFIP was not asked";
+    EXPECT_EQ(o.vouchers.size(), 3u);
     for (const std::string& row : o.vouchers)
       EXPECT_EQ(row.substr(0, c.this_sale ? std::string::npos : 5 + taken.size()),
                 c.this_sale ? "41|12345678901234|20261225|" : "41|||" + taken);
@@ -124,6 +144,53 @@
                                                  kDefaultApproved}));
   EXPECT_EQ(o.vouchers, (std::vector<std::string>{"15|11111111111111|20250112|",
                                                   "16|12345678901234|20261225|"}));
+}
+
+// Another sale under a taken number ends the batch there: the voucher after
+// it is not sent, and its row tells why it has no CAE.
+TEST_F(VandrelRun, AnotherSaleUnderTheNumberEndsTheBatch) {
+  const std::string taken = "La AFIP ya autorizo el nro 41 con el CAE 12345678901234 por $";
+  MakeTables(Tables().E(1, 3, 41, 100, 21).E(1, 3, 42, 100, 21));
+  Script("Authorize false\nErrorCode 10016\nLastAuthorizedNumber 42\nRecord CbteFch 20250103\n");
+  Outcome o = Vandrel({"aut", "-cuit", kIssuer});
+
+  EXPECT_EQ(Joined(o.console).rfind(taken, 0), 0u) << Joined(o.console);
+  EXPECT_NE(Joined(o.console).find(" para otra venta ("), std::string::npos);
+  EXPECT_TRUE(Called(o.calls, Invoice(41, "121, 0, 100, 0")));
+  EXPECT_TRUE(Called(o.calls, "QueryVoucher(1, 3, 41)"));
+  EXPECT_FALSE(Called(o.calls, Invoice(42, "121, 0, 100, 0")));
+  ASSERT_EQ(o.vouchers.size(), 2u);
+  EXPECT_EQ(o.vouchers[0].rfind("41|||" + taken, 0), 0u) << o.vouchers[0];
+  EXPECT_EQ(o.vouchers[1].rfind("42|||", 0), 0u) << o.vouchers[1];
+  EXPECT_NE(o.vouchers[1], "42|||") << "the reason is told";
+}
+
+// One voucher over three runs of the same command: stopped at the login,
+// then sent and recorded, then looked up by the CAE the program itself
+// wrote, and never sent again.
+TEST_F(VandrelRun, StoppedVoucherIsSentAndThenOnlyLookedUp) {
+  const std::string recorded = "15|12345678901234|20261225|";
+  MakeTables(Tables().E(1, 3, 15, 100, 21));
+  Script("Login false\nErrorDescription Sin respuesta\n");
+  Outcome stopped = Vandrel({"aut", "-cuit", kIssuer});
+  EXPECT_FALSE(Called(stopped.calls, "Authorize("));
+  EXPECT_EQ(stopped.vouchers,
+            std::vector<std::string>{"15|||Error de login: Sin respuesta"});
+
+  Script("Authorize true\n");
+  Outcome sent = Vandrel({"aut", "-cuit", kIssuer});
+  EXPECT_TRUE(Called(sent.calls, "Authorize(3, 1)"));
+  EXPECT_EQ(sent.console, std::vector<std::string>{kDefaultApproved});
+  ASSERT_EQ(sent.vouchers.size(), 1u);
+  EXPECT_EQ(sent.vouchers[0].rfind(recorded, 0), 0u) << sent.vouchers[0];
+
+  std::remove((dir_ / "calls.log").c_str());  // the last run's calls alone
+  Outcome again = Vandrel({"aut", "-cuit", kIssuer});
+  EXPECT_TRUE(Called(again.calls, "QueryVoucher(1, 3, 15)"));
+  EXPECT_FALSE(Called(again.calls, "Authorize("));
+  EXPECT_EQ(again.console, std::vector<std::string>{kDefaultApproved});
+  ASSERT_EQ(again.vouchers.size(), 1u);
+  EXPECT_EQ(again.vouchers[0].rfind(recorded, 0), 0u) << again.vouchers[0];
 }
 
 // A recorded CAE that AFIP's record does not bear out is kept, with the
@@ -155,6 +222,8 @@
     EXPECT_EQ(o.console, std::vector<std::string>{c.message});
     EXPECT_EQ(o.vouchers, (std::vector<std::string>{"15|11111111111111|20250112|" + c.message,
                                                     "16|||" + EndedAt(3, 15, c.message)}));
+    // Asked, so that the log without an "Authorize" is not just an empty one.
+    EXPECT_TRUE(Called(o.calls, "QueryVoucher(1, 3, 15)")) << c.message;
     for (const std::string& call : o.calls)
       EXPECT_EQ(call.find("Authorize"), std::string::npos) << c.message;
   }
@@ -173,6 +242,8 @@
       EXPECT_EQ(o.vouchers[0].rfind("15|11111111111111|20250112|", 0), 0u)
           << command << " " << script << o.vouchers[0];
       EXPECT_NE(o.vouchers[0], "15|11111111111111|20250112|") << "the error is told";
+      // Nor is a second CAE asked for, which could contradict the first.
+      EXPECT_FALSE(Called(o.calls, "Authorize(")) << command << " " << script;
     }
   }
 }
